The camera script tests compare only some of the nine pose components. None of them reads `up.y`, so a script whose eighth line is ignored would still pass. The non-finite flag is pinned only for lines 1, 3 and 5. A wrong camera would go unnoticed.

Check the whole pose for local times 0 and 2, non-finite values, cut-short lines and division by zero. Where lines have no expression, also check `position.y`, `target.x` and `up.y`. Show for each of the nine lines that a non-finite value affects only its own component and flag. Keep the existing checks as strict as they are.

A camera script maps nine lines onto nine floats: position, target and up, each as x, y, z. The most likely mistake in such code is a line that lands in the wrong component or in none. The pose checks in these tests are poorly placed to catch that, because each test samples a few components and leaves the others unread.

The clearest hole is `pose.up.y`. The checks at local time 2 read `up.x` and `up.z` but skip `up.y`, and the non-finite test goes from `target.y` straight to `up.z`. The remaining tests do not read it either, so nothing ties the eighth line to its component.

The non-finite test shows the effect with concrete values. Its script gives 80 on the eighth line, and the current pose holds 8 in `up.y`. If `evaluate_camera_script` skipped that line, `up.y` would stay 8 and every present check would still pass, because they look only at 1, 20, 3, 40, 5, 90 and the flags. With the whole pose compared, the expected value is 80, so a result of 8 fails.

The flags have a similar gap. The present expectations are `0b10101`, `0b100` and 0, so only bits 0, 2 and 4 are ever expected to be set. An error in the bit for line 2 or line 9 would pass. Since the header documents bit i as line i + 1, all nine bits deserve a check.

I want one comparison that reads the full pose, so I add a small helper, `expect_pose`, which takes the actual and the expected `camera_pose_t` and checks nine floats plus `non_finite_lines`. I could instead write out the missing assertions in every test, but that repeats ten lines each time and invites the same omissions again. With an expected pose in braces, a reader sees at once which values come from the script and which are kept.

The helper uses `EXPECT_FLOAT_EQ` for each component, so the checks it replaces keep their strictness. I do not compare raw bytes or fold everything into a single boolean, because a failure should name the component that differs. Failures are reported at the helper's own lines, but the test name identifies the caller, and the loops carry a `SCOPED_TRACE`.

Local time 2 is the one evaluation where the helper does not fit. The first component is `10 * sin(t)`, and its check uses `EXPECT_NEAR` with a tolerance of `1e-5f`. Switching the helper to that tolerance would loosen the checks against small values such as 0 elsewhere, so I keep individual assertions here and fill in the missing ones. `position.z` comes from `-cos(t) * 3`, so it is compared with `-3.0f * std::cos(2.0f)` under the same tolerance as the sine. `target.x` is 0, `up.y` is 1, and no line is flagged.

At local time 0 the full pose can be worked out from the script. The position is 0, 0, -3. The target is 0, 1, 1, because `t + 1` gives 1. The up vector is 0, 1, 0, because both `clamp(t, 0, 0.5)` and `lerp(0, 4, t)` give 0. All of these are exact, so `expect_pose` is suitable.

For cut-short lines and for the division by zero, most of the script is missing, so most of the expected pose is simply the current one. A cut-short first line followed by 20 must give 1, 20, 3 and then 4 to 9, with no flags. The division test must give 0, 2, 3 and then 4 to 9, with `0b100`. This also proves that missing lines leave the target and the up vector alone, which the present checks in those two tests do not look at.

In the loop over scripts whose lines have no expression, I add `position.y`, `target.x` and `up.y` to the existing assertions. With only three lines present, `position.y` must be 12, and otherwise it stays 2. I leave `target.z` and `up.x` unasserted there, because whether the parser rejects the text that one case puts on those lines still has to be checked. The cut-short and division tests cover both components for missing lines.

Fixed scripts still exercise only a few flag positions, so I add a test that moves a `log(0)` through all nine lines. The other lines give 10, 20 and so on up to 90, and the current pose holds 1 to 9, so no two values coincide and any mix-up shows. With the bad value on line 8, for instance, the expected pose is 10 to 70, then 8, then 90, with only bit 7 set. An array of pointers into the expected pose picks the kept component by index, which spells out the documented order of the lines in one place.

The new test calls `register_lsystem_math_functions` itself, because the L-system context is empty until that happens and the test must also work when it runs alone. Its scripts do not use `t`, so a value left in the shared context by another test cannot affect it. All the expected values follow from the header's contract and the checks that already exist, so the program itself should need no change.

@@ -9,6 +9,21 @@
 #include "variables/expression_context.h"
 
 namespace {
+
+// All nine components and the flagged lines: a line that lands in the wrong component, or in
+// none, must not go unnoticed.
+void expect_pose(const camera_pose_t& pose, const camera_pose_t& expected) {
+  EXPECT_FLOAT_EQ(pose.position.x, expected.position.x);
+  EXPECT_FLOAT_EQ(pose.position.y, expected.position.y);
+  EXPECT_FLOAT_EQ(pose.position.z, expected.position.z);
+  EXPECT_FLOAT_EQ(pose.target.x, expected.target.x);
+  EXPECT_FLOAT_EQ(pose.target.y, expected.target.y);
+  EXPECT_FLOAT_EQ(pose.target.z, expected.target.z);
+  EXPECT_FLOAT_EQ(pose.up.x, expected.up.x);
+  EXPECT_FLOAT_EQ(pose.up.y, expected.up.y);
+  EXPECT_FLOAT_EQ(pose.up.z, expected.up.z);
+  EXPECT_EQ(pose.non_finite_lines, expected.non_finite_lines);
+}
 
 TEST(CameraScriptTest, ReadsNineLinesWithAnyLineEndAndIgnoresTheRest) {
   const camera_script_t script = parse_camera_script("1\r\n2\r3\n4\n5\n6\n7\n8\n9\n10\n");
@@ -26,17 +41,19 @@
       "10 * sin(t)\n2 * t\n-cos(t) * 3\n0\n1\nt + 1\nclamp(t, 0, 0.5)\n1\nlerp(0, 4, t)\n");
   context.set_variable("t", 0.0f);
   camera_pose_t pose = evaluate_camera_script(script, context, {});
-  EXPECT_FLOAT_EQ(pose.position.x, 0.0f);
-  EXPECT_FLOAT_EQ(pose.position.y, 0.0f);
-  EXPECT_FLOAT_EQ(pose.position.z, -3.0f);
+  expect_pose(pose, {{0, 0, -3}, {0, 1, 1}, {0, 1, 0}});
   context.set_variable("t", 2.0f);
   pose = evaluate_camera_script(script, context, {});
   EXPECT_NEAR(pose.position.x, 10.0f * std::sin(2.0f), 1e-5f);
   EXPECT_FLOAT_EQ(pose.position.y, 4.0f);
+  EXPECT_NEAR(pose.position.z, -3.0f * std::cos(2.0f), 1e-5f);
+  EXPECT_FLOAT_EQ(pose.target.x, 0.0f);
   EXPECT_FLOAT_EQ(pose.target.y, 1.0f);
   EXPECT_FLOAT_EQ(pose.target.z, 3.0f);
   EXPECT_FLOAT_EQ(pose.up.x, 0.5f);
+  EXPECT_FLOAT_EQ(pose.up.y, 1.0f);
   EXPECT_FLOAT_EQ(pose.up.z, 8.0f);
+  EXPECT_EQ(pose.non_finite_lines, 0);
 }
 
 // A line that is missing or does not parse is never evaluated: its component stays.
@@ -53,8 +70,11 @@
     const camera_pose_t pose = evaluate_camera_script(script, lsystem_expression_context(), current);
     const bool three = std::string(c.name) == "three lines only";
     EXPECT_FLOAT_EQ(pose.position.x, three ? 11.0f : 1.0f);
+    EXPECT_FLOAT_EQ(pose.position.y, three ? 12.0f : 2.0f);
     EXPECT_FLOAT_EQ(pose.position.z, three ? 13.0f : 3.0f);
+    EXPECT_FLOAT_EQ(pose.target.x, 4.0f);
     EXPECT_FLOAT_EQ(pose.target.y, 5.0f);
+    EXPECT_FLOAT_EQ(pose.up.y, 8.0f);
     EXPECT_FLOAT_EQ(pose.up.z, 9.0f);
   }
 }
@@ -66,13 +86,30 @@
   const camera_pose_t current{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   const camera_script_t script = parse_camera_script("log(0)\n20\nlog(-1)\n40\nexp(1000)\n60\n70\n80\n90\n");
   const camera_pose_t pose = evaluate_camera_script(script, lsystem_expression_context(), current);
-  EXPECT_FLOAT_EQ(pose.position.x, 1.0f);
-  EXPECT_FLOAT_EQ(pose.position.y, 20.0f);
-  EXPECT_FLOAT_EQ(pose.position.z, 3.0f);
-  EXPECT_FLOAT_EQ(pose.target.x, 40.0f);
-  EXPECT_FLOAT_EQ(pose.target.y, 5.0f);
-  EXPECT_FLOAT_EQ(pose.up.z, 90.0f);
-  EXPECT_EQ(pose.non_finite_lines, 0b10101);
+  expect_pose(pose, {{1, 20, 3}, {40, 5, 60}, {70, 80, 90}, 0b10101});
+}
+
+// A value that is not a finite number, on each of the nine lines in turn: only the component and
+// the flag of that line are affected.
+TEST(CameraScriptTest, EachLineHasItsOwnComponentAndFlag) {
+  register_lsystem_math_functions();
+  const camera_pose_t current{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  for (int line = 0; line < 9; ++line) {
+    SCOPED_TRACE(line);
+    std::string text;
+    for (int i = 0; i < 9; ++i) {
+      text += i == line ? std::string("log(0)") : std::to_string(10 * (i + 1));
+      text += "\n";
+    }
+    camera_pose_t expected{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    float* const components[] = {&expected.position.x, &expected.position.y, &expected.position.z,
+                                 &expected.target.x,   &expected.target.y,   &expected.target.z,
+                                 &expected.up.x,       &expected.up.y,       &expected.up.z};
+    *components[line] = float(line + 1);
+    expected.non_finite_lines = uint16_t(1u << line);
+    const camera_script_t script = parse_camera_script(text);
+    expect_pose(evaluate_camera_script(script, lsystem_expression_context(), current), expected);
+  }
 }
 
 // A line whose operator or call runs out of operands was cut short: it has no expression, as a
@@ -86,9 +123,7 @@
     EXPECT_FALSE(script.expressions[0]);
     ASSERT_TRUE(script.expressions[1]);
     const camera_pose_t pose = evaluate_camera_script(script, lsystem_expression_context(), current);
-    EXPECT_FLOAT_EQ(pose.position.x, 1.0f);
-    EXPECT_FLOAT_EQ(pose.position.y, 20.0f);
-    EXPECT_EQ(pose.non_finite_lines, 0);
+    expect_pose(pose, {{1, 20, 3}, {4, 5, 6}, {7, 8, 9}});
   }
 }
 
@@ -101,10 +136,7 @@
   const camera_pose_t current{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   const camera_script_t script = parse_camera_script("1 / 0\n6 / 3\nlog(t)\n");
   const camera_pose_t pose = evaluate_camera_script(script, context, current);
-  EXPECT_FLOAT_EQ(pose.position.x, 0.0f);
-  EXPECT_FLOAT_EQ(pose.position.y, 2.0f);
-  EXPECT_FLOAT_EQ(pose.position.z, 3.0f);
-  EXPECT_EQ(pose.non_finite_lines, 0b100);
+  expect_pose(pose, {{0, 2, 3}, {4, 5, 6}, {7, 8, 9}, 0b100});
 }
 
 }  // namespace
